In the Options dialog, the order of each radio group is spelled out separately where the buttons are created, where the stored value is shown and where OK reads the choice back. The JPEG mode and the X and Y DPI fields are likewise handled by hand at each step. If one copy drifts, the dialog shows or stores the wrong codec option without any error. Please describe each radio group and the two resolution fields in one place, and let creating, showing and reading follow that. Users should notice no difference: same controls, same fallbacks, same stored values.

The Options dialog handles its radio groups in three steps, and each step carries its own idea of the order. For GIF, creation passes `kGifLzw`, `kGifNone`, `kGifRle` with their language keys to `AddRadios`. Showing uses a nested conditional that maps `gifChoice` 1 to `kGifNone`, 2 to `kGifRle` and anything else to `kGifLzw`. OK passes the three ids again to `CheckedIndex`, whose result becomes `values_.gifChoice`.

These copies agree today, so no wrong result comes out of the present code. The weakness is that nothing ties them together. If someone swaps two ids in the list that `OnOK` passes and forgets the conditional in `ShowValues`, the code still compiles, and the dialog then stores a different compression from the one the user picked. A fourth GIF choice needs matching changes in all three steps, and the conditional would send its index to LZW if it were overlooked.

PNG has the same shape with two buttons. JPEG is slightly different, because `progressive` is a bool and `OnOK` reads the `kProgressive` button directly instead of going through `CheckedIndex`. The DPI edits repeat the pattern too: a list of tuples creates them, two separate lines fill them, and one condition in `OnOK` reads them, each naming `kXDpi` and `kYDpi` again.

I want one table per radio group, in which a button's place is the number the model holds for it. Each entry is an id and a language key, which is exactly what `AddRadios` already consumes as a pair. Creating, showing and reading then take the same table, so the order exists once. The ids come from the public enum of `COptionsDlg`, so file-local tables can use them and the class declaration stays as it is.

For the DPI fields the table also needs the label id and a link to the model value. A pointer to a member of `OptionsValues` does that without a lambda or a switch on the id. `ReadNumber` already takes an `unsigned&`, and `values_.*field.value` is an lvalue of that type, so the same expression serves for both showing and reading.

I considered keeping pointers to the controls as members, which would remove many lookups by id. That does not address the problem, because the mapping from button to model value would still be written in several places, and it would need new members in the class. I also considered one general table covering the choice lists, the checkbox and the slider. Those controls have their own rules, such as a TIFF selection of -1 or a slider clamped to 1..100, so a common description would mostly consist of exceptions.

The fallback when showing a value needs care. The present conditionals select the first button for any value they do not recognise. The new `CheckRadio` therefore tests whether the index lies inside the group and uses the first entry otherwise. The test has to cover negative values as well, since `gifChoice` and `pngChoice` are plain ints and a cast to an unsigned type alone would hide the intent.

Take a `gifChoice` of 2. At present the first comparison with 1 fails, the comparison with 2 succeeds, and `kGifRle` is checked. In the new code, index 2 is below the group size of 3, the entry at that place is `kGifRle`, and the same button is checked. When OK is pressed without touching the group, `CheckedIndex` finds that button at place 2 and writes 2 back.

Now take a `gifChoice` of 7. Today both comparisons fail and `kGifLzw` is checked. With the table, 7 is not below 3, so entry 0 is used, which is `kGifLzw` again. For PNG, a value of 2 misses the single comparison with 1 today and shows `kPngPlain`. The two-entry table gives the same result, because 2 is outside it.

JPEG mode converts between a bool and a place. `ShowValues` passes 1 for progressive and 0 for baseline, and `OnOK` compares the checked place with 1. If no button were checked, `CheckedIndex` returns 0 and `progressive` becomes false, which is also what reading an unchecked `kProgressive` button gives now. The comment beside that fallback mentions only LZW and not interlaced, so it has to mention baseline as well.

The DPI loop in `OnOK` must keep the order and the early return. Suppose X holds 300 and Y holds 6000, with the allowed range being 1 to 5000. Today X is read first and written to `values_.xDpi`, then the check of Y fails and `OnOK` returns with the dialog still open. The loop visits X first and returns at the first failure, so 300 still ends up in the model and the dialog still stays open. If X is invalid, Y is not read in either version.

Creation order matters because it also decides how the controls appear in the column and, probably, the tab order. The tables list the radios and the DPI fields in the order in which they are created now, and the DPI edits keep their digit validator. `AddRadios` still gives `wxRB_GROUP` to the first button of each call, so the groups stay independent of each other.

The tables are constant data local to this file, and `std::span` lets the helpers accept groups of different lengths without templates. `<span>` therefore has to be included, while `<tuple>` loses its only purpose once the DPI tuples are gone. The strings in the tables are the same language keys, and they are still translated through `PageText` when the buttons are built, so a table fixed at compile time does not freeze the texts to one language.

A test should pin the round trip for each group: open the dialog with each stored choice, check that the matching button is on, press OK and compare the stored value. Values outside the groups, such as 7 for GIF, deserve a case that expects the first button. For the resolution fields, distinct X and Y values such as 300 and 150 would expose a swapped member pointer, which equal values would hide. The program already has a test that constructs the dialog with an empty callback, so that is probably a convenient place to start.

@@ -10,7 +10,7 @@
 #include "shell/picture_pages/options_dialog.h"
 
 #include <algorithm>
-#include <tuple>
+#include <span>
 #include <utility>
 
 #include <wx/checkbox.h>
@@ -32,12 +32,54 @@
 
 namespace {
 
+// One radio button: its id and the language key of its text.
+struct RadioEntry {
+  int id;
+  const wchar_t* key;
+};
+
+// The radio groups. A button's place in its table is the number that the model holds for it, so
+// creating, showing and reading a group all take their order from here.
+
+// OptionsValues::progressive: place 0 is false, place 1 is true.
+constexpr RadioEntry kJpegRadios[] = {
+    {COptionsDlg::kBaseline, L"IDC_RADIO_BASE"},
+    {COptionsDlg::kProgressive, L"IDC_RADIO_PRO"},
+};
+// OptionsValues::gifChoice.
+constexpr RadioEntry kGifRadios[] = {
+    {COptionsDlg::kGifLzw, L"IDC_RADIO9"},
+    {COptionsDlg::kGifNone, L"IDC_RADIO10"},
+    {COptionsDlg::kGifRle, L"IDC_RADIO11"},
+};
+// OptionsValues::pngChoice.
+constexpr RadioEntry kPngRadios[] = {
+    {COptionsDlg::kPngPlain, L"IDC_RADIO12"},
+    {COptionsDlg::kPngInterlaced, L"IDC_RADIO13"},
+};
+
+// One resolution edit: its label, its id, the language key of the label and the model's number
+// that it shows.
+struct DpiField {
+  int labelId;
+  int id;
+  const wchar_t* key;
+  unsigned OptionsValues::*value;
+};
+
+// In the order in which the edits are created and checked.
+constexpr DpiField kDpiFields[] = {
+    {COptionsDlg::kXDpiLabel, COptionsDlg::kXDpi, L"IDC_STATIC_XDPI", &OptionsValues::xDpi},
+    {COptionsDlg::kYDpiLabel, COptionsDlg::kYDpi, L"IDC_STATIC_YDPI", &OptionsValues::yDpi},
+};
+
 // Radio buttons of one group: the first starts the group.
-void AddRadios(wxWindow* parent, wxSizer& sizer, std::initializer_list<std::pair<int, const wchar_t*>> radios) {
+void AddRadios(wxWindow* parent, wxSizer& sizer, std::span<const RadioEntry> radios) {
   // Only the first button carries wxRB_GROUP, so each call opens a new group of its own.
   bool first = true;
-  for (const auto& [id, key] : radios) {
-    sizer.Add(new wxRadioButton(parent, id, PageText(key), wxDefaultPosition, wxDefaultSize, first ? wxRB_GROUP : 0),
+  for (const RadioEntry& radio : radios) {
+    sizer.Add(new wxRadioButton(parent, radio.id, PageText(radio.key), wxDefaultPosition, wxDefaultSize,
+                                first ? wxRB_GROUP : 0),
               0, wxALL, kDialogGap / 2);
     first = false;
   }
@@ -55,15 +97,22 @@
   return widest;
 }
 
-// The checked radio's place in its group of ids.
-int CheckedIndex(wxWindow& dialog, std::initializer_list<int> ids) {
+// Checks the radio at that place in its group; a place outside the group checks the first one.
+void CheckRadio(wxWindow& dialog, std::span<const RadioEntry> radios, int index) {
+  const bool listed = index >= 0 && static_cast<std::size_t>(index) < radios.size();
+  const RadioEntry& radio = radios[listed ? static_cast<std::size_t>(index) : 0];
+  FindControl<wxRadioButton>(dialog, radio.id).SetValue(true);
+}
+
+// The checked radio's place in its group.
+int CheckedIndex(wxWindow& dialog, std::span<const RadioEntry> radios) {
   int index = 0;
-  for (int id : ids) {
-    if (FindControl<wxRadioButton>(dialog, id).GetValue()) return index;
+  for (const RadioEntry& radio : radios) {
+    if (FindControl<wxRadioButton>(dialog, radio.id).GetValue()) return index;
     ++index;
   }
   // With no radio checked, the first one, index 0, is reported, matching the model's default of
-  // LZW or not interlaced.
+  // baseline, LZW or not interlaced.
   return 0;
 }
 
@@ -150,11 +199,10 @@
   // This runs after the interpolation list is filled, because that list's widest entry sets the
   // width the language names are shortened to.
   FillLanguageList(*language, WidestEntry(*interpolation));
-  for (const auto& [labelId, id, key] : {std::tuple{kXDpiLabel, kXDpi, L"IDC_STATIC_XDPI"},
-                                         std::tuple{kYDpiLabel, kYDpi, L"IDC_STATIC_YDPI"}}) {
+  for (const DpiField& field : kDpiFields) {
     // The 1 to 5000 range is enforced by ReadNumber on OK, not by this validator.
-    labelled(labelId, key, new wxTextCtrl(this, id, wxString(), wxDefaultPosition, wxDefaultSize, 0,
-                                          wxTextValidator(wxFILTER_DIGITS)));
+    labelled(field.labelId, field.key, new wxTextCtrl(this, field.id, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                                      wxTextValidator(wxFILTER_DIGITS)));
   }
   wxStaticBoxSizer* tiff = Group(this, kTiffGroup, L"IDC_STATIC_TIFF");
   auto* tiffList = new wxChoice(tiff->GetStaticBox(), kTiff);
@@ -202,7 +250,7 @@
   quality->Disable();  // the track bar is the only way to change the quality
   jpeg->Add(quality, 0, wxEXPAND | wxALL, kDialogGap / 2);
   jpeg->Add(new wxSlider(box, kQualitySlider, 1, 1, 100), 0, wxEXPAND | wxALL, kDialogGap / 2);
-  AddRadios(box, *jpeg, {{kBaseline, L"IDC_RADIO_BASE"}, {kProgressive, L"IDC_RADIO_PRO"}});
+  AddRadios(box, *jpeg, kJpegRadios);
   jpeg->Add(new wxCheckBox(box, kOptimize, PageText(L"IDC_OPTIMIZE")), 0, wxALL, kDialogGap / 2);
   return jpeg;
 }
@@ -210,10 +258,10 @@
 wxSizer* COptionsDlg::CreateGifAndPngGroups() {
   auto* column = new wxBoxSizer(wxVERTICAL);
   wxStaticBoxSizer* gif = Group(this, kGifGroup, L"IDC_STATIC_GIF");
-  AddRadios(gif->GetStaticBox(), *gif, {{kGifLzw, L"IDC_RADIO9"}, {kGifNone, L"IDC_RADIO10"}, {kGifRle, L"IDC_RADIO11"}});
+  AddRadios(gif->GetStaticBox(), *gif, kGifRadios);
   column->Add(gif, 0, wxEXPAND | wxBOTTOM, kDialogGap);
   wxStaticBoxSizer* png = Group(this, kPngGroup, L"IDC_STATIC_PNG");
-  AddRadios(png->GetStaticBox(), *png, {{kPngPlain, L"IDC_RADIO12"}, {kPngInterlaced, L"IDC_RADIO13"}});
+  AddRadios(png->GetStaticBox(), *png, kPngRadios);
   column->Add(png, 0, wxEXPAND);
   return column;
 }
@@ -223,17 +271,18 @@
   // A tiffIndex of -1, meaning the stored code matched no entry, leaves the list without a
   // selection.
   tiff.SetSelection(values_.tiffIndex);
-  // gifChoice 1 picks None and 2 picks RLE; any other value shows LZW.
-  FindControl<wxRadioButton>(*this, values_.gifChoice == 1 ? kGifNone : values_.gifChoice == 2 ? kGifRle : kGifLzw).SetValue(true);
-  FindControl<wxRadioButton>(*this, values_.pngChoice == 1 ? kPngInterlaced : kPngPlain).SetValue(true);
-  FindControl<wxRadioButton>(*this, values_.progressive ? kProgressive : kBaseline).SetValue(true);
+  // A value without a button of its own shows the group's first one: LZW, or not interlaced.
+  CheckRadio(*this, kGifRadios, values_.gifChoice);
+  CheckRadio(*this, kPngRadios, values_.pngChoice);
+  CheckRadio(*this, kJpegRadios, values_.progressive ? 1 : 0);
   FindControl<wxCheckBox>(*this, kOptimize).SetValue(values_.optimize);
   FindControl<wxTextCtrl>(*this, kQuality).ChangeValue(std::to_wstring(values_.quality));
   // The edit shows the exact stored quality while the slider is clamped to 1..100. For example,
   // 150 shows as 150 beside a slider at 100, and the model keeps 150 unless the slider is moved.
   FindControl<wxSlider>(*this, kQualitySlider).SetValue(static_cast<int>(std::clamp(values_.quality, 1u, 100u)));
-  FindControl<wxTextCtrl>(*this, kXDpi).ChangeValue(std::to_wstring(values_.xDpi));
-  FindControl<wxTextCtrl>(*this, kYDpi).ChangeValue(std::to_wstring(values_.yDpi));
+  for (const DpiField& field : kDpiFields) {
+    FindControl<wxTextCtrl>(*this, field.id).ChangeValue(std::to_wstring(values_.*field.value));
+  }
   // An interpolation index outside the 18 entries leaves no selection, and OnOK then keeps the
   // stored code.
   const bool listed = values_.interpolationIndex >= 0 && values_.interpolationIndex < kInterpolationCount;
@@ -271,13 +320,15 @@
 void COptionsDlg::OnOK() {
   // A failed X check stops before Y is read. A valid X is already written to values_.xDpi even if
   // Y then fails, and the dialog stays open.
-  if (!ReadNumber(kXDpi, values_.xDpi) || !ReadNumber(kYDpi, values_.yDpi)) return;
+  for (const DpiField& field : kDpiFields) {
+    if (!ReadNumber(field.id, values_.*field.value)) return;
+  }
   // GetSelection gives wxNOT_FOUND (-1) when no entry is chosen, and StoreOptions then keeps the
   // stored TIFF code.
   values_.tiffIndex = FindControl<wxChoice>(*this, kTiff).GetSelection();
-  values_.gifChoice = CheckedIndex(*this, {kGifLzw, kGifNone, kGifRle});
-  values_.pngChoice = CheckedIndex(*this, {kPngPlain, kPngInterlaced});
-  values_.progressive = FindControl<wxRadioButton>(*this, kProgressive).GetValue();
+  values_.gifChoice = CheckedIndex(*this, kGifRadios);
+  values_.pngChoice = CheckedIndex(*this, kPngRadios);
+  values_.progressive = CheckedIndex(*this, kJpegRadios) == 1;
   values_.optimize = FindControl<wxCheckBox>(*this, kOptimize).GetValue();
   const int interpolation = FindControl<wxChoice>(*this, kInterpolation).GetSelection();
   // With no entry selected, the index read at open is kept.
